Looking up a value usage in a parsed report description walks the whole item list again for every report type that does not match. A usage that the device lacks therefore costs three full walks, and the list can be long. The lookup should get its answer from a single walk, with results unchanged: input before output before feature, and the first match in descriptor order within a type.

`find_value_usage` has an outer loop over the three report types and an inner loop over `value_items`. Each inner loop visits the items in order until it finds a match and skips those whose `type` differs from the one being searched. An input match ends the search in the first walk, but an output match is only reached after a full walk for input, and a feature match after two full walks. A miss always takes three. `described_hid_device` forwards its usage queries to this function, so the cost is paid again on each query.

The priority between types does not need separate walks. It is enough to know the first match of each type, and one walk in descriptor order can collect all three. I keep a small array of pointers indexed by the value of `hid_report_type`, fill a slot only while it is still null, and afterwards take the first slot that is set. An input match can stop the walk at once, because nothing outranks it. An output or feature match cannot, because an input item may still follow. Sorting `value_items` by type would also avoid the repeated walks, but it would change the order of a public vector, so I leave the data alone.

Take 1000 items where item 0 is a feature item carrying usage 0x32 with report ID 5, and the rest are input items that do not carry it. Today the search visits 1000 items for input, 1000 for output and 1 for feature, which is 2001 visits. With one walk it visits 1000 items and still returns report ID 5. For a usage that none of the 1000 items carries, 3000 visits become 1000. If an input item carrying the usage sits at index 3, both forms stop after 4 visits. The new form may also call `carries` on output or feature items before that point, which is only a masked range comparison.

On a miss `report` must stay untouched, so I write to it only once a match has been chosen. An empty `value_items` leaves every slot null and returns false. The pointers refer to elements of a vector that this const function does not modify, and they do not outlive the call. The array needs `report_type_count`, which is currently defined further down, so I move that constant above the function instead of writing a second 3. It keeps internal linkage in an unnamed namespace, and code further down can still use it.

Tests should pin down the ordering, since that is what a single walk could get wrong. One case should place a feature item first, then an output item, then an input item, all carrying the same usage, and expect the input item's ID and count. Another should have two output items with the usage and expect the earlier one. A miss should return false and leave a prefilled `hid_value_report` as it was.

@@ -22,18 +22,32 @@
     return (usage_minimum & 0xFFFF) <= usage && usage <= (usage_maximum & 0xFFFF);
 }
 
-// The outer loop over types gives input reports priority over output, and output over feature;
-// within one type the first match in descriptor order wins. On a miss, report is left untouched.
+namespace {
+
+// Arrays with one slot per report type are indexed by the value of hid_report_type.
+constexpr unsigned report_type_count = 3;
+
+} // namespace
+
+// One walk over the items notes the first match of each type in descriptor order. Input reports
+// then have priority over output, and output over feature. On a miss, report is left untouched.
 bool hid_report_description::find_value_usage(uint16_t usage, hid_value_report &report) const {
-    for (const hid_report_type type :
-         {hid_report_type::input, hid_report_type::output, hid_report_type::feature}) {
-        for (const hid_value_item &item : value_items) {
-            if (item.type == type && item.carries(usage)) {
-                report.report_id = item.report_id;
-                report.report_count = item.report_count;
-                return true;
-            }
-        }
+    std::array<const hid_value_item *, report_type_count> first_matches{};
+    for (const hid_value_item &item : value_items) {
+        const hid_value_item *&first_match = first_matches[static_cast<unsigned>(item.type)];
+        if (first_match != nullptr || !item.carries(usage))
+            continue;
+        first_match = &item;
+        // Nothing outranks an input match, so the rest of the items cannot change the answer.
+        if (item.type == hid_report_type::input)
+            break;
+    }
+    for (const hid_value_item *match : first_matches) {
+        if (match == nullptr)
+            continue;
+        report.report_id = match->report_id;
+        report.report_count = match->report_count;
+        return true;
     }
     return false;
 }
@@ -73,7 +87,6 @@
 constexpr uint32_t constant_flag = 1u << 0;
 constexpr uint32_t variable_flag = 1u << 1;
 
-constexpr unsigned report_type_count = 3;
 // There is one slot for every value a uint8_t report ID can take.
 constexpr unsigned report_id_count = 256;
 // A report's length, ID byte included, has to fit the 16-bit lengths the library keeps.
